In a point field whose repeat group has several columns, Left and Right do nothing when the bar stands on the only non-blank repetition of its row. This is common in a list whose last column is only partly filled: from the rows below its end, Right looks like a dead key. Left and Right should then take the bar to the next column that has something to point at, as close to the same row as possible, and going straight back should return to the starting row. Rows with two or more non-blank repetitions must behave as today.

Today Right is two calls: `scan(i, j, 0, 1)` looks along the bar's row to the right, and if that gives 0, `scan(i, -1, 0, 1)` starts again from the left edge. Left mirrors this with -1 and `across`. Both calls keep the row fixed, since the row step is 0. If every other repetition of the row is blank, the first call finds nothing and the second finds the repetition the bar is already on. `to` is then not 0, but it equals `current`, so the key is accepted and the bar stays where it is.

That state is easy to reach, because repetitions are numbered down the columns: `at` gives `j * down + i + 1`. A list that is stored in repetition order and does not fill the grid leaves its blanks at the bottom of the last column. With two columns, every row below the end of the second one has a single non-blank repetition.

Take 5 rows and 2 columns with repetitions 1 to 8 filled, and the bar on 5, which is row 4 and column 0 counted from 0. Right looks at repetition 10, finds it blank, starts again at the left edge and arrives at 5. With the new rule, the second column is searched outward from row 4: 10 and 9 are blank and 8 is not, so the bar goes to 8. From 3, Right finds 8 in the same row both before and after the change.

The alternative the code suggests is to set `done` when a sideways move finds nothing, as Up does when `to` is 0. I reject that because the procedure would then see the field end on Left or Right, and the opening comment names only Up, Down, PgUp, PgDn and the like as wishes to scroll. Falling back on `scan_order` is no better. From 5 it would give 6, the top of the second column, which is what Tab already does and is far from the row the user is looking at.

I therefore count the non-blank repetitions in the row first. With more than one, `sideways` makes the same two `scan` calls as now, including the wrap around the end of the row. That keeps the present preference for the same row: if the middle column of three is short but the outer two reach this row, Right still passes over the middle one. Only a row with a single non-blank repetition takes the new path, and there the present code has no move to offer, so no working move changes.

On the new path the columns are tried in the direction of the key, going around the grid, and `nearest` picks the repetition in each. An entirely blank column gives 0 and is skipped. When one repetition above and one below are equally near, the upper one wins, so the result is predictable when blanks sit in the middle of a column. The last column tried is the bar's own, so a single-column group, or one where the other columns are all blank, leaves the bar in place as today.

Moving to the nearest row creates a second problem. After going from 5 to 8, Left along the row of 8 would lead to 3, and the user would have lost two rows by going right and back. I keep the row that Left and Right aim at in `aim`, separate from the row the bar is on. Left from 8 then aims at row 4 again and returns to 5.

`aim` also makes repeated presses consistent. With a third column that is short too, the count is taken on the aimed row, which still has one non-blank repetition. A second Right therefore goes on to the third column and a third one comes back to the start. Counting on the bar's actual row instead could trap the bar in the shorter columns.

Any move by another key must set `aim` afresh, otherwise Up followed by Left would jump to a row the user has already left. I do this where `current` takes its new value, for every key except Left and Right. In the example, Up from 8 goes to 7 and aims at row 1, so Left then gives 2. A key that is refused leaves `aim` alone. As long as no move has changed rows, `aim` equals the bar's row, so the ordinary case passes the same row to `scan` as before.

A test should script the 5 by 2 grid with 8 filled repetitions: Right and Enter from 5 gives a choice of 8; Right, Left and Enter gives 5; Right, Up, Left and Enter gives 2. It should also pin a row with two filled columns, where Right still wraps, a single-column group, where Left and Right still stay put, and a tie between two rows. The opening comment should state the rule too, since it describes how the bar moves.

@@ -3,6 +3,10 @@
 // area is blank. The procedure learns from KEYCODE what ended the field:
 // a choice (Enter), a wish to scroll (Up at the top, Down at the bottom,
 // PgUp, PgDn ...) or a typed character.
+//
+// Left and Right stay in the bar's row and go around its end. From a row
+// with no other repetition to point at they go to the nearest row of the
+// next column instead, and remember the row they came from.
 
 #include <vector>
 
@@ -38,11 +42,39 @@
   }
   // Repetition of row i, column j (0-based).
   auto at = [down](int i, int j) { return j * down + i + 1; };
+  // The non-blank repetition of column j nearest to row i, the upper one
+  // of two equally near; 0 when the whole column is blank.
+  auto nearest = [&](int i, int j) {
+    for (int d = 0; d < down; ++d) {
+      if (i - d >= 0 && !blank[at(i - d, j)]) return at(i - d, j);
+      if (i + d < down && !blank[at(i + d, j)]) return at(i + d, j);
+    }
+    return 0;
+  };
   // The first non-blank repetition from (i, j) on, stepping by (di, dj),
   // while still on the grid; 0 when none.
   auto scan = [&](int i, int j, int di, int dj) {
     for (i += di, j += dj; i >= 0 && i < down && j >= 0 && j < across; i += di, j += dj) {
       if (!blank[at(i, j)]) return at(i, j);
+    }
+    return 0;
+  };
+  // Where Left (dj -1) or Right (dj 1) takes the bar from column j when it
+  // aims at row i: along the row and around its end. A row with a single
+  // non-blank repetition leads nowhere; from there the bar goes to the
+  // next column that is not blank, as near to row i as it can.
+  auto sideways = [&](int i, int j, int dj) {
+    int filled = 0;
+    for (int c = 0; c < across; ++c) {
+      if (!blank[at(i, c)]) ++filled;
+    }
+    if (filled > 1) {
+      const int to = scan(i, j, 0, dj);
+      return to != 0 ? to : scan(i, dj > 0 ? -1 : across, 0, dj);
+    }
+    for (int step = 1; step <= across; ++step) {
+      const int to = nearest(i, (j + dj * step + across) % across);
+      if (to != 0) return to;
     }
     return 0;
   };
@@ -56,6 +88,9 @@
   const CursorState cursor = SaveCursor();
   engine_.video().SetCursorVisible(false);
   Outcome outcome = Outcome::kForward;
+  // The row (0-based) Left and Right aim at: the bar's own, until one of
+  // them had to leave it.
+  int aim = (current - 1) % down;
   for (;;) {
     const ScreenPoint p = engine_.EntryPoint(r, node.entry, current);
     const int rows = std::min<int>(e.height, VideoBuffer::kRows - p.row + 1);
@@ -88,12 +123,10 @@
         done = to == 0;
         break;
       case kRight:
-        to = scan(i, j, 0, 1);
-        if (to == 0) to = scan(i, -1, 0, 1);
+        to = sideways(aim, j, 1);
         break;
       case kLeft:
-        to = scan(i, j, 0, -1);
-        if (to == 0) to = scan(i, across, 0, -1);
+        to = sideways(aim, j, -1);
         break;
       case kTab:
         to = scan_order(current, 1);
@@ -124,7 +157,10 @@
         }
         break;
     }
-    if (to != 0) current = to;
+    if (to != 0) {
+      current = to;
+      if (key != kLeft && key != kRight) aim = (current - 1) % down;
+    }
     if (done || outcome == Outcome::kBackward) break;
   }
 
